Fitting a report table's columns to the page can cut a text that fits. When the texts only have to shrink, a rounding difference in the last digit can send the table on to the step that narrows its widest columns, and their longest texts then end in "...". Columns should be narrowed only when the table does not fit at the smallest allowed text size, and rounding should not mark a column that keeps its whole width as narrowed. The fitting is also one long function over lists matched by position. Please rework it around one record per column, with each way of fitting separate. Other layouts stay the same.

`FitColumns` has four outcomes. If the table fits with every column at the larger of its design and its want, it uses those widths. If only the wants fit, it shares out the room that is left. If the wants do not fit either, it scales them down, and if the scale stops at `dMinScale` it also narrows the widest columns to a common width. The first two outcomes are sound. The problem is in how the code moves from the third to the fourth.

The present code sets `layout.m_dScale` to the larger of `dAvailable / dWanted` and `dMinScale`. It then asks whether `dWanted * layout.m_dScale > dAvailable`. In exact arithmetic that is true only when `dMinScale` won. In doubles, dividing by `dWanted` and multiplying by it again does not always give `dAvailable` back. When the product lands one step above, a table that was scaled to fit exactly is treated as one that cannot fit.

An example shows it. Take two columns with needs of 80 and 100, a gap of 10 and 110 units available, with designs too wide for the page. The wants are 90 and 110, so `dWanted` is 200 and the scale is 0.55, well above the default minimum of 0.5. The double nearest to 0.55 is slightly above it, and multiplied by 200 it gives a value just above 110. The present code therefore goes on to look for a cap.

The scaled widths are 49.5 and 60.5, each rounded one step up. The search subtracts the first from 110 and gets a cap one step below 60.5. The second column is wider than that, so `m_narrowed` is set for it. Its room, after the scaled gap of 5.5, is then just under 55. Its widest text takes 55 units at the drawn size, so `Fit` passes it to `FitText`, which replaces its end with "...". Nothing in the table needed cutting.

Both the printed pages and the PDF report draw their cells through `Fit`, so a wrong flag can cost a reader the end of a name or a serial number. The text that suffers is the longest one in the widest column. A width that is off by one step in the last place is harmless by itself. The harm comes from turning it into a yes or no flag.

I could add a small tolerance to the comparison, but then I have to choose its size for pages measured in different units, and the question asked would still be an indirect one. What the code wants to know is whether the scale that fits is below the smallest one allowed. Comparing `dAvailable / dWanted` with `dMinScale` asks exactly that and needs no tolerance. For the example, 0.55 is not below 0.5, so both columns keep their scaled widths, neither is marked, and the text of 100 units is drawn whole at 0.55.

The search for the common width has the same weakness on a smaller scale. Columns narrower than the cap are meant to stay whole, but the cap comes from a subtraction and a division. When it should equal a column's own width, it can come out a step below it, and that column is then marked as narrowed. I make the common width at least as large as the widest column already known to fit whole. I also stop the search on a strict comparison, so a column that fills its share exactly counts as whole.

Widths of 20, 40 and 60 in 100 units show the strict comparison. After the 20, the remaining two columns at 40 each give exactly 100, so the 40 stays whole. The next step finds 60 plus 60 above 100 and sets the width to 40. Only the 60 is cut, as it is under the present lines. Widths of 20, 50 and 60 in 100 still give 20, 40 and 40.

The present search also relies on a comment saying that the break is always reached, and `dCap` starts at 0. That claim holds for exact numbers. In doubles, `dWanted` is summed in column order and `dBefore` in sorted order, so the two sums can differ in the last place. If the break were missed, every column would get a width of 0. With my version, a search that finds nothing to cut returns the widest width, and every column stays whole.

The new comparison makes this fallback more relevant. A scale just below `dMinScale` now always leads to the cutting step, even when the scaled sum rounds to exactly the page width. Returning the widest width is the right answer there. A page with a negative width still goes through the first step of the search, where there is no earlier column to compare with, so it gets the same negative width as before.

While I change this decision, I also want to change the shape of the function. `FitColumns` takes `ids`, `dDesign` and `dNeed` and adds its own `want`, all matched by index. `FitTable` builds three more vectors and needs a comment to explain that unknown ids are left out of all of them so that they stay aligned. One record per column, holding its id, its design and its want, removes that need. The room beyond the want is then worked out in one place instead of two.

The signature of `FitColumns` has to stay as it is, because the tests call it with separate vectors. It becomes a short function that builds the records and passes them on, and `FitTable` builds the same records directly. The widening, sharing, shrinking and cutting steps each get a small function of their own. The function that chooses between them then shows only the decisions. The new types and functions are local to this source file, so the header does not change.

I keep the order of the floating-point operations within the widening and sharing steps, so those widths come out the same to the last digit. The documented example still holds: designs of 100 and 50 with needs of 60 and 80 and a gap of 10 give 100 and 90 in 200 units. With 120 units the scale is 0.75 and the widths are 52.5 and 67.5. `m_dGap` still shrinks with the scale.

A test should pin down needs of 80 and 100 with a gap of 10 in 110 units, with wide designs. It should expect a scale of 0.55, no narrowed column, and `Fit` returning a text of 100 units at full size unchanged. A second test should keep a real cut: needs of 30, 90 and 110 with the same gap in 100 units give a scale of 0.5 and widths of 20, 40 and 40, with only the last two narrowed. Widths should be compared with a small tolerance, but the flags should be checked exactly, since they decide whether a text is cut.

@@ -2,8 +2,10 @@
  * Plans and fills the printed reports without drawing anything. PlanPages and CountRows size the
  * job, Listing filters the logged traces that TracesOnPage reads, CountBoards tallies boards over
  * every trace, and DefinitionsOnPage pages the definition list. FitTable measures each column's
- * title and cells and passes the widths to FitColumns, which widens, shares out, scales or caps
- * them. The resulting CColumnLayout's Fit calls FitText to cut the texts of narrowed columns.
+ * title and cells into one ColumnDemand per column; FitColumns makes the same records from widths
+ * already known. Both pass them to FitDemand, which widens the columns, shares out the spare room,
+ * shrinks the columns or also cuts the widest ones to a common width. The resulting
+ * CColumnLayout's Fit calls FitText to cut the texts of narrowed columns.
  * MissingCharactersWarning turns the characters found without a font into one message.
  */
 #include "printreport.h"
@@ -12,6 +14,25 @@
 #include "chart/printtext.h"
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// One column of a table to be fitted, in the page's units at full text size.
+struct ColumnDemand {
+    ColumnDemand(int nId, double dDesign, double dNeed, double dGap)
+        : m_nId(nId), m_dDesign(dDesign), m_dWant(dNeed + dGap) {}
+
+    // The designed width, or the want of a column designed too narrow for its texts.
+    double Widened() const { return std::max(m_dDesign, m_dWant); }
+    // The room designed beyond the want; 0 for a column designed too narrow.
+    double Slack() const { return std::max(m_dDesign - m_dWant, 0.0); }
+
+    int m_nId;
+    double m_dDesign;   // the width the design gives
+    double m_dWant;     // the widest text and the gap after it
+};
+
+} // namespace
 
 void CPrintReport::PlanPages(int nMode, int nRows, int nHeight, int& nRowsPerPage, int& nPages)
 {
@@ -104,75 +125,117 @@
     return out;
 }
 
-CColumnLayout CPrintReport::FitColumns(const std::vector<int>& ids, const std::vector<double>& dDesign,
-                                       const std::vector<double>& dNeed, double dGap, double dAvailable,
-                                       double dMinScale)
+namespace {
+
+// Every column at its designed width, or at its want where that is more.
+void WidenColumns(CColumnLayout& layout, const std::vector<ColumnDemand>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        layout.m_widths[i] = columns[i].Widened();
+}
+
+// Every column at its want. The spare room goes to the columns that had it, each keeping its
+// share of dSlack, the slack of all columns together.
+void ShareRoom(CColumnLayout& layout, const std::vector<ColumnDemand>& columns, double dSpare, double dSlack)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        layout.m_widths[i] = columns[i].m_dWant + (dSlack > 0 ? dSpare * columns[i].Slack() / dSlack : 0.0);
+}
+
+// Every column at its want times dScale, the factor its texts are then drawn with.
+void ShrinkColumns(CColumnLayout& layout, const std::vector<ColumnDemand>& columns, double dScale)
+{
+    layout.m_dScale = dScale;
+    for (size_t i = 0; i < columns.size(); ++i)
+        layout.m_widths[i] = columns[i].m_dWant * dScale;
+}
+
+// The largest width with which the table fills the page when every wider column is narrowed to
+// it. Taking the columns from the narrowest, the first that cannot keep its whole width while the
+// rest get as much sets that width.
+double CommonWidth(std::vector<double> widths, double dAvailable)
+{
+    std::sort(widths.begin(), widths.end());
+    double dBefore = 0;
+    for (size_t k = 0; k < widths.size(); ++k) {
+        // Example: widths 20, 50 and 60 in 100. First 20*3 = 60 <= 100, then 20 + 50*2 = 120 > 100,
+        // so the common width is (100-20)/2 = 40 and the widths become 20, 40 and 40.
+        const double dLeft = (double)(widths.size() - k);
+        if (dBefore + widths[k] * dLeft > dAvailable) {
+            const double dCommon = (dAvailable - dBefore) / dLeft;
+            // The columns before this one stay whole: rounding must not put the common width
+            // below the widest of them.
+            return k > 0 ? std::max(dCommon, widths[k - 1]) : dCommon;
+        }
+        dBefore += widths[k];
+    }
+    // The sum fits after all, by rounding: the widest width leaves every column whole.
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// Narrows the widest columns to their common width. Only these are marked, so Fit leaves the
+// other columns' texts whole.
+void CutColumns(CColumnLayout& layout, double dAvailable)
+{
+    const double dCommon = CommonWidth(layout.m_widths, dAvailable);
+    for (size_t i = 0; i < layout.m_widths.size(); ++i) {
+        layout.m_narrowed[i] = layout.m_widths[i] > dCommon;
+        layout.m_widths[i] = std::min(layout.m_widths[i], dCommon);
+    }
+}
+
+// Chooses the way a table is fitted to the page and lays it out.
+CColumnLayout FitDemand(const std::vector<ColumnDemand>& columns, double dGap, double dAvailable, double dMinScale)
 {
     CColumnLayout layout;
-    layout.m_ids = ids;
-    const size_t n = ids.size();
-    std::vector<double> want(n);
+    const size_t n = columns.size();
     double dWanted = 0, dWidened = 0, dSlack = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Each column wants its widest text plus the gap. dWidened is the table with every column
-        // at max(design, want), and dSlack is the room designed beyond want.
-        want[i] = dNeed[i] + dGap;
-        dWanted += want[i];
-        dWidened += std::max(dDesign[i], want[i]);
-        dSlack += std::max(dDesign[i] - want[i], 0.0);
+    for (const ColumnDemand& column : columns) {
+        layout.m_ids.push_back(column.m_nId);
+        dWanted += column.m_dWant;
+        dWidened += column.Widened();
+        dSlack += column.Slack();
     }
     layout.m_widths.resize(n);
     layout.m_narrowed.assign(n, false);
     // Example: designs 100 and 50, needs 60 and 80 and a gap of 10 give wants 70 and 90, widened
     // 190, wanted 160 and slack 30. With 200 available the widths are 100 and 90.
     if (dWidened <= dAvailable) {
-        for (size_t i = 0; i < n; ++i)
-            layout.m_widths[i] = std::max(dDesign[i], want[i]);
+        WidenColumns(layout, columns);
     } else if (dWanted <= dAvailable) {
-        // The spare room goes to the columns that had it, each keeping its share.
-        double dSpare = dAvailable - dWanted;
-        for (size_t i = 0; i < n; ++i)
-            layout.m_widths[i] = want[i] + (dSlack > 0 ? dSpare * std::max(dDesign[i] - want[i], 0.0) / dSlack : 0.0);
+        ShareRoom(layout, columns, dAvailable - dWanted, dSlack);
     } else {
         // With 120 available the scale is 120/160 = 0.75, giving 52.5 and 67.5. The scale stops at
         // dMinScale, so the sum can still exceed the page.
-        layout.m_dScale = std::max(dAvailable / dWanted, dMinScale);
-        for (size_t i = 0; i < n; ++i)
-            layout.m_widths[i] = want[i] * layout.m_dScale;
-        if (dWanted * layout.m_dScale > dAvailable) {
-            // Even at half size the texts do not fit: the widest columns are narrowed to a
-            // common width, the largest with which the table fills the page. Taking the
-            // columns from the narrowest, the first that cannot keep its whole width while
-            // the rest get as much sets that width.
-            std::vector<double> sorted = layout.m_widths;
-            std::sort(sorted.begin(), sorted.end());
-            double dCap = 0, dBefore = 0;
-            for (size_t k = 0; k < n; ++k) {
-                // Example: widths 20, 50 and 60 in 100. First 20*3 = 60 < 100, then 20 + 50*2 =
-                // 120 >= 100, so the cap is (100-20)/2 = 40 and the widths become 20, 40 and 40.
-                // The full sum exceeds dAvailable, so the break is always reached.
-                if (dBefore + sorted[k] * (double)(n - k) >= dAvailable) {
-                    dCap = (dAvailable - dBefore) / (double)(n - k);
-                    break;
-                }
-                dBefore += sorted[k];
-            }
-            for (size_t i = 0; i < n; ++i) {
-                // Only the columns cut to the cap are marked, so Fit leaves the other columns'
-                // texts whole.
-                layout.m_narrowed[i] = layout.m_widths[i] > dCap;
-                layout.m_widths[i] = std::min(layout.m_widths[i], dCap);
-            }
-        }
+        const double dFitting = dAvailable / dWanted;
+        ShrinkColumns(layout, columns, std::max(dFitting, dMinScale));
+        // The scales are compared, not the scaled sum with the page: in doubles 110/200*200 is
+        // just above 110, and a table that fits would have its widest text cut.
+        if (dFitting < dMinScale)
+            CutColumns(layout, dAvailable);
     }
     // The gap shrinks with the texts, so Room keeps the same proportion to the scaled widths.
     layout.m_dGap = dGap * layout.m_dScale;
     return layout;
 }
 
+} // namespace
+
+CColumnLayout CPrintReport::FitColumns(const std::vector<int>& ids, const std::vector<double>& dDesign,
+                                       const std::vector<double>& dNeed, double dGap, double dAvailable,
+                                       double dMinScale)
+{
+    std::vector<ColumnDemand> columns;
+    columns.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        columns.emplace_back(ids[i], dDesign[i], dNeed[i], dGap);
+    return FitDemand(columns, dGap, dAvailable, dMinScale);
+}
+
 CString CColumnLayout::Fit(size_t i, const CString& text, const std::function<double(const CString&)>& measure) const
 {
-    // A column that is not narrowed returns the text as it is, without measuring it.
+    // A column that is not narrowed returns the text as it is, without measuring it: its widest
+    // text fills the room, and rounding alone could make it seem too long.
     return m_narrowed[i] ? CPrintReport::FitText(text, Room(i), measure) : text;
 }
 
@@ -246,17 +309,13 @@
                                      double dAvailable, const std::function<double(const CString&)>& measure,
                                      double dMinScale)
 {
-    std::vector<int> ids;
-    std::vector<double> design, need;
+    std::vector<ColumnDemand> columns;
     CString text;
     for (int i = 0; i < cols.m_nCount; ++i) {
         int nId = cols.m_nIds[i];
-        // Unknown ids are left out of all three vectors, so ids, design and need stay aligned
-        // index for index.
+        // An unknown id gets no record, so the table is laid out without it.
         if (nId < 0 || nId >= NUM_COLUMNS)
             continue;
-        ids.push_back(nId);
-        design.push_back(ColumnTable[nId].m_nPrintWidth * dUnitsPerWidth);
         // The title is measured like a cell, so the heading always counts toward the column's
         // widest text.
         double dWidest = measure(ColumnTable[nId].m_pszTitle);
@@ -270,7 +329,7 @@
                 it = seen.emplace(text, measure(text)).first;
             dWidest = std::max(dWidest, it->second);
         }
-        need.push_back(dWidest);
-    }
-    return FitColumns(ids, design, need, dGap, dAvailable, dMinScale);
-}
+        columns.emplace_back(nId, ColumnTable[nId].m_nPrintWidth * dUnitsPerWidth, dWidest, dGap);
+    }
+    return FitDemand(columns, dGap, dAvailable, dMinScale);
+}
